In the tray images, a module's percentage can be mistaken for another module's reading. A boot volume that reports more free space than its total gives a negative used share. When that share is exactly -1 or -2, the disk's text becomes the download rate or the processor temperature, and other negative shares give a senseless percentage. A share below zero should count as 0, both as the image's value and in its text. In the combined image, each text should follow from the module itself rather than from its number. Ordinary readings must look as they do today.

An image's value is a plain double with two meanings. For the processor, memory, disk and battery it is a share. For the network and the sensors it is a negative marker, and valueText compares the number with downloadRateMarker and temperatureMarker to decide which reading to take from the snapshot. The scheme is sound only while no share can equal a marker, and the present lines do nothing to ensure that.

The disk shows the problem best. diskUsedFraction returns 0 for a missing boot volume or a total of zero or less, and otherwise returns 1.0 minus free divided by total. VolumeInfo documents free as never negative, but nothing in its type keeps it at or below total. As soon as free is larger than total, the result is negative and goes straight into data.value.

Take a boot volume with a total of 100,000,000,000 bytes and 200,000,000,000 free. The present code computes 1.0 - 2.0, which is exactly -1, and downloadRateMarker is also -1. valueText therefore returns the arrow and the download rate as the disk's text. With 300,000,000,000 bytes free, the share is -2, which is temperatureMarker, so the disk shows the processor temperature, or a dash when there is none.

At any other share below zero the result is less misleading but still wrong. With 150,000,000,000 bytes free, the share is -0.5, which matches neither marker and reaches percentCompact, so the text is probably a negative percentage. A used share below zero means nothing to a user, so all of these inputs deserve the same answer, which is 0.

The cause is that the module is known when the value is chosen but is forgotten by the time the text is made. In miniEntries the loop variable module is still in scope, yet the code passes only data.value and the snapshot to valueText, which then has to infer the module from the number. The information that would settle the question is there and goes unused.

The cleanest cure would be to drop the markers and put a separate kind next to the value. However, ModuleImageData and both markers are declared in the header, and the code that draws a single module's image passes data.value from miniData to valueText. Changing that contract would spread well beyond this file, so I keep the signatures and the markers and make the scheme safe from inside.

That takes two steps. The first is a small helper, shareValue, which returns 0 for a share below zero and any other number unchanged. With it, miniData never returns a marker for a module that has a share, and this protects the single image too, because that path has only the number to go by. The second step is moduleValueText, which miniEntries calls with the module, so the combined image no longer depends on the markers.

I considered doing only the second step. It would keep another module's reading out of the combined text for -1 and -2, but that text would still be a negative percentage, the single image would still show a download rate for the disk, and the value itself would stay negative for whatever draws it. Doing only the first step would give correct texts everywhere, but miniEntries would still work out from a number something it already knows. The helper corrects the value, and the switch on the module removes the needless inference.

shareValue deliberately has no upper limit. A share above 1 cannot collide with a marker, and capping it would change a result that nobody needs changed. I also write the test as share < 0 rather than using std::max, because the comparison is false for a NaN, so a NaN goes on to percentCompact exactly as it does today. This keeps the change to the one range that causes the trouble.

The processor and battery values go through the same helper. Their readings are documented as shares, but they are plain doubles, so only the samplers keep them from being negative, and the guard costs one call. Memory is different: used and total are unsigned and usedFraction handles a total of zero, so its share cannot be negative. I leave that value alone and say so in a short comment, because a reader would otherwise wonder why one share is treated differently.

diskUsedFraction also repeats arithmetic that VolumeInfo::usedFraction already provides, including the answer of 0 for a total of zero or less. Since I have to rewrite the return anyway, I call that method and pass its result to shareValue. The missing boot volume still gives 0. For an ordinary volume with a total of 500,000,000,000 and 125,000,000,000 free, both versions compute 0.75, and the text comes from percentCompact in both.

With moduleValueText in place, the rate and temperature texts are needed in two functions. I move them into downloadText and processorTemperatureText, so that valueText and moduleValueText cannot drift apart. Their content stays the same: the arrow is followed by rateTextCompact, and a missing cpuTemp still gives the dash. The switch in moduleValueText names all six modules and has no default, so a compiler that warns about unhandled enumerators can point out a module added later.

The order of work inside the miniEntries loop still matters. The text has to be made before push_back, because that call moves data away, and moduleValueText still reads data.value for the four modules with a share. The comment there keeps that warning and adds why the module is passed. The comment at the top of the file says that miniEntries runs miniData and valueText for each module, which stops being true, so it needs new wording as well.

A test should pin down the colliding cases first: a boot volume with free at twice and at three times its total should give a value of 0 and the text "0%", both through miniData with valueText and through miniEntries. A third case with free at one and a half times the total covers a negative share that equals neither marker. A processor total or battery percent of -1 should give 0 too. Finally, the network and the sensors should still give their markers from miniData, because valueText relies on them for the single image.

@@ -2,8 +2,9 @@
  * Turns the latest snapshot and the short series into what a tray image shows. miniData chooses a
  * module's value and chart, and valueText makes the text for that value. For the network and the
  * sensors the value is a negative marker, which tells valueText to read the rate or temperature
- * from the snapshot itself, so both calls need the same snapshot. miniEntries runs the two for
- * each module it keeps.
+ * from the snapshot itself, so both calls need the same snapshot. The value of every other module
+ * is a share that is never below 0, so it cannot be taken for a marker. miniEntries still knows
+ * the module when it makes a text, so it chooses the text by the module and not by the markers.
  */
 #include "app/tray/ModuleImageData.h"
 
@@ -34,14 +35,20 @@
     return result;
 }
 
+// A share as the value of an image. The markers are negative, so a share below zero becomes 0:
+// a share of -1 would otherwise be shown as the download rate. Any other share, even one above 1,
+// is returned as it is.
+double shareValue(double share)
+{
+    return share < 0 ? 0 : share;
+}
+
 double diskUsedFraction(const Snapshot& snapshot)
 {
     const auto boot = snapshot.disk.boot();
-    // A total of zero would mean a division by zero below, so it gives a used share of 0, as does
-    // a missing boot volume.
-    if (!boot || boot->total <= 0)
-        return 0;
-    return 1.0 - double(boot->free) / double(boot->total);
+    // A missing boot volume gives a used share of 0, as usedFraction does for a total of zero.
+    // When more bytes are free than the total, usedFraction is negative and shareValue makes it 0.
+    return boot ? shareValue(boot->usedFraction()) : 0;
 }
 
 std::vector<double> networkChart(const Series& series)
@@ -57,6 +64,38 @@
 
 QString shortLabel(Module module) { return loc(QStringLiteral("short.") + QString::fromLatin1(rawValue(module))); }
 
+// The network's value text: an arrow and the download rate.
+QString downloadText(const Snapshot& snapshot)
+{
+    return QStringLiteral("↓") + rateTextCompact(snapshot.network.downPerSec);
+}
+
+// The sensors' value text: the processor temperature, or "—" when there is none.
+QString processorTemperatureText(const Snapshot& snapshot)
+{
+    if (!snapshot.sensors.cpuTemp)
+        return QStringLiteral("—");
+    return trayTemperatureText(*snapshot.sensors.cpuTemp);
+}
+
+// The value text for a caller that knows the module. The value is used only by the modules that
+// show a share; the other two read the snapshot, whatever the value is.
+QString moduleValueText(Module module, double value, const Snapshot& snapshot)
+{
+    switch (module) {
+    case Module::cpu:
+    case Module::memory:
+    case Module::disk:
+    case Module::battery:
+        break;
+    case Module::network:
+        return downloadText(snapshot);
+    case Module::sensors:
+        return processorTemperatureText(snapshot);
+    }
+    return percentCompact(value);
+}
+
 } // namespace
 
 ModuleImageData miniData(Module module, const Snapshot& snapshot, const Series& series)
@@ -64,10 +103,11 @@
     ModuleImageData data{shortLabel(module), 0, {}};
     switch (module) {
     case Module::cpu:
-        data.value = snapshot.cpu.total;
+        data.value = shareValue(snapshot.cpu.total);
         data.series = series.cpu;
         break;
     case Module::memory:
+        // Both byte counts are unsigned, so this share is never negative and needs no shareValue.
         data.value = snapshot.memory.usedFraction();
         data.series = series.mem;
         break;
@@ -77,7 +117,7 @@
         break;
     case Module::battery:
         // The battery sets no series, so its chart stays empty.
-        data.value = snapshot.battery.percent;
+        data.value = shareValue(snapshot.battery.percent);
         break;
     case Module::network:
         data.value = ModuleImageData::downloadRateMarker;
@@ -94,12 +134,9 @@
 QString valueText(double value, const Snapshot& snapshot)
 {
     if (value == ModuleImageData::downloadRateMarker)
-        return QStringLiteral("↓") + rateTextCompact(snapshot.network.downPerSec);
-    if (value == ModuleImageData::temperatureMarker) {
-        if (!snapshot.sensors.cpuTemp)
-            return QStringLiteral("—");
-        return trayTemperatureText(*snapshot.sensors.cpuTemp);
-    }
+        return downloadText(snapshot);
+    if (value == ModuleImageData::temperatureMarker)
+        return processorTemperatureText(snapshot);
     return percentCompact(value);
 }
 
@@ -123,8 +160,9 @@
         if (module == Module::battery && !snapshot.battery.present)
             continue;
         ModuleImageData data = miniData(module, snapshot, series);
-        // Made before the push below, which moves data away.
-        QString value = valueText(data.value, snapshot);
+        // Chosen by the module, so that no number can pass for another module's reading. Made
+        // before the push below, which moves data away.
+        QString value = moduleValueText(module, data.value, snapshot);
         entries.push_back({module, levelOf(verdicts, module), std::move(data), std::move(value)});
     }
     return entries;
